The limit set with setBlockingReceiveTimeout() is lost when a socket is restored through tryRestoreOnce(). The restored socket has a new handle with no receive limit, so the next blocking receive can wait forever, although the caller asked for a bounded wait and was never told that it ended. A receive limit that is in force before such a restoration should still be in force after it succeeds. Sockets without a limit should keep waiting without one. If the limit cannot be set again, that should be reported, but the restoration should still count as successful.

tryRestoreOnce() checks restoreAllowed, calls the virtual restore(), stores the outcome as the new permission and returns it. ISocket describes restore() as re-creating the handle and its remembered state. The comment at the top of the file says what is remembered: the port and the receive buffer size. The receive limit is missing from that list. setBlockingReceiveTimeout() builds a timeval, passes it to setsockopt() with SO_RCVTIMEO and keeps no copy, so the limit exists only in the kernel, attached to that one handle.

A new socket starts with an SO_RCVTIMEO of zero, which means waiting without end. Suppose a caller sets 2500000 microseconds. The old handle then has a limit of 2 s and 500000 µs. With the present lines, the handle after tryRestoreOnce() has 0 s and 0 µs, and a blocking receive on a silent link does not come back. Nothing signals the difference, because tryRestoreOnce() returns true and the caller has no reason to set the limit again.

The obvious remedy is to remember the limit in a member, as is done for the port and the buffer size. That needs a new field in the class declaration, and the kernel already holds the value. I prefer to ask the old handle for it with getsockopt() and set the answer on the new handle. There is then no second copy that could disagree with what the system really uses, and the class layout stays as it is.

The order matters. The query has to come before restore(), since restore() probably closes the old handle, and the limit goes away with it. The new value has to be set after restore(), on whatever the handle member then holds. tryRestoreOnce() is the one place that sees both moments. The shared restore steps run inside restore(), probably when the old handle is already gone, so they are too late for the query. A direct call of restore() therefore behaves as it does today, and the comment at the top of the file should name tryRestoreOnce() as the place where the limit is carried over.

With the new lines, the caller from the example gets 2 s and 500000 µs on the new handle. A socket whose limit is 0 reads back as 0 s and 0 µs, and I skip the second setsockopt() in that case, because a new handle already waits without end. If the query fails, as it does for a handle of -1, I also treat the limit as zero, so a socket that had no handle before the restoration gains no extra failure. The kernel may round a limit to its own clock tick. What I read back is then the rounded value, which is the wait that was really in force.

If setting the limit on the new handle fails, I report it through handleErrorMessage(nullptr) and leave restoreAllowed true. The link itself works at that point, and turning the result into false would also forbid all later restorations. When restore() fails, nothing is set, and the result is false as before. The additional system calls may change errno, but restore() makes system calls of its own, so a caller of tryRestoreOnce() cannot count on errno surviving today either.

The send buffer size set with SO_SNDBUF could be handled in a similar way, but I leave it out. Linux reports twice the requested size for that option, so copying the answer would double it at every restoration. The receive limit has no such trap, because the value read can be set again as it stands.

A test should set a limit of, say, 200000 microseconds, call tryRestoreOnce() and read SO_RCVTIMEO from getSocketHandle(), expecting a nonzero value no shorter than requested. A blocking receive on the silent restored socket should then return 0 instead of hanging. A second case without a limit should read zero after the restoration. The tests already restore TCP and UDP sockets through tryRestoreOnce(), so both kinds can be covered. In setBlockingReceiveTimeout() the setsockopt() call can move into a small helper that both places share, and its effect stays the same.

@@ -4,7 +4,8 @@
  * go to handleErrorMessage() unless the receive lists them as quiet. errno carries the reason from
  * the system call to the method that judges it, so nothing that may change errno belongs between
  * them. The port and receive buffer size that were set successfully are remembered for the restore
- * steps.
+ * steps. The limit of blocking receives is not kept here: tryRestoreOnce() reads it from the old
+ * handle and sets it on the new one.
  */
 #include "ASocket.h"
 
@@ -27,6 +28,21 @@
   return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// The longest wait of a blocking receive that is in force on the handle. Zero means no limit; a
+// failed query, as for the handle -1, counts as having none.
+timeval receiveLimit(int handle) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return timeval{};
+  return limit;
+}
+
+bool isLimited(const timeval& limit) { return limit.tv_sec != 0 || limit.tv_usec != 0; }
+
+bool setReceiveLimit(int handle, const timeval& limit) {
+  return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 }  // namespace
 
 // The value -1 stands for no handle, no requested buffer size and no bound port; the restore steps
@@ -49,7 +65,13 @@
 // here, while a success leaves later losses restorable.
 bool ASocket::tryRestoreOnce() {
   if (!restoreAllowed) return false;
+  // Only the kernel knows the receive limit, and it goes away with the old handle: it has to be read
+  // before restore() replaces that handle.
+  const timeval limit = receiveLimit(handle);
   restoreAllowed = restore();
+  // A new handle waits without end, so only a real limit needs setting. The link works even when
+  // this fails, which is why the failure is reported but does not undo the success.
+  if (restoreAllowed && isLimited(limit) && !setReceiveLimit(handle, limit)) handleErrorMessage(nullptr);
   return restoreAllowed;
 }
 
@@ -165,9 +187,10 @@
 
 void ASocket::setBlockingReceiveTimeout(unsigned int microseconds) {
   // The microsecond part must stay below one million: 2500000 becomes 2 s and 500000 µs. A limit
-  // of 0 means waiting without end.
-  timeval limit{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
-  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // of 0 means waiting without end. The kernel keeps the only copy, from which tryRestoreOnce()
+  // carries the limit over to a new handle.
+  const timeval limit{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+  setReceiveLimit(handle, limit);
 }
 
 bool ASocket::bindWildcard(const sockaddr* address, socklen_t length, int port, bool reuse) {
